Problem messages repeat the user's text in full, however long it is. When a paragraph lands in the wrong cell, or an invoice key or JSON key is very long, the reason comes after all of that text and is hard to find. Please keep such text to a readable length in the messages, and make it clear where something is left out. When two long values are reported as differing, the place where they differ must still show. Text of up to 80 characters must read exactly as it does today, because tests compare the wording letter for letter.

The messages put the user's text first and the reason after it. `quoted` wraps the whole view in quotes, and `differs` builds on it, so the words that explain the problem start only where the value ends. With a short value that reads well. With a pasted paragraph the user has to look for the end of their own text before learning what is wrong with it.

Long text can plausibly get here. I know that `not_a_discount` and `not_true_or_false` are handed the text as the user gave it, and that `column_twice` gets a header cell. These reasons probably all go through `quoted`, so a limit in that helper covers them without touching each one. An ordinary mistake, such as a description shifted into the wrong column, is enough to produce such a message.

Three places repeat the user's text without `quoted`. `rows_apart` and `row_message` copy the invoice key, and `json_message` appends `problem.field` to the path. The field is usually a known key, but the JSON reader also reports a duplicated key there, and that name comes from the document. All three need the same treatment, or the limit would depend on which message the user happens to get.

I want one function that turns any text into what a message may show, and I call it `excerpt`. `quoted` calls it between its quotes, and the three unquoted places call it directly. Cutting inside each composer instead would be wrong, because by then the reason is one finished string. A composer that shortened it would cut off the explanation, which is the part worth keeping.

The limit is 80 characters, and it includes the three dots that stand for omitted text. Counting the dots matters at the edge: if I kept 80 characters and then added dots, a text of 81 characters would come out longer than it went in. With the dots inside the limit, 80 characters pass whole, while 81 become the first 77 and three dots. So an excerpt of well-formed text is at most 80 characters wide.

Take a value of 200 letters x. Today `quoted` returns 202 characters, and whatever the caller appends starts after them. With the limit it returns a quote, 77 letters x, three dots and a quote, which is 82 characters. In `rows_apart` a key of 200 characters now pushes " began on line " out by 200 characters, and afterwards by 80.

Cutting at a byte offset would be simpler, but it could split an accented letter in UTF-8 and leave half a character before the dots. I therefore count characters by skipping continuation bytes, and `offset_of` steps over whole characters. If the input is not valid UTF-8 the count may be slightly off, but `offset_of` stops at `text.size()`, so `substr` never gets a position past the end.

`differs` needs more than a plain cut. Two long values can share their whole beginning, and cutting both after 77 characters would then print the same text twice and claim that the two differ. That would be worse than today's long message, which at least contains the difference. So this reason has to choose which part of the values it shows.

`excerpt_start` finds the first differing byte with `std::mismatch` and counts the characters before it. If there are fewer than 77, the difference lies within what a cut from the beginning shows, and the excerpt starts at 0. Otherwise it starts 20 characters before the difference, which gives the reader some shared text for orientation. Both values use the same start, so they line up when compared by eye.

For example, let `text` be 100 letters a followed by b, let `first` be 100 letters a followed by c, and let `first_row` be 3. Today both values appear with all 101 characters. With the new start, the common part is 100 characters and the excerpts begin at character 80. The message reads '...aaaaaaaaaaaaaaaaaaaab' differs from '...aaaaaaaaaaaaaaaaaaaac' on line 3, and the last letters show the problem at once.

Some combinations need care. If one value is within the limit and the other is not, the short one is shown whole whatever the start is, because `excerpt` tests the length first. If one long value is the beginning of the other, the shorter one shows its last 20 characters, and the other shows those and what follows. If two accented letters share their first byte, the count comes out one too high, which only moves the start by one character, and the lead-in of 20 absorbs that.

I leave the file name in `row_message` whole. The user needs it to open the file, and a shortened path would be useless for that. The row number also stays in the message, so a cut invoice key still leads to the right place. In `json_message` only the field is cut, so the line index in front of it survives, and so does the dot between them. The caller that passes an empty `where` and drops the first two characters still finds ": " there.

The wording is compared letter for letter in tests, so text within the limit must come back unchanged, and the first line of `excerpt` ensures that. An existing test that uses a longer value would notice the difference, and that still has to be checked. The comment on `quoted` says that it copies the text as it stands, which stops being true for long values, so it needs new wording. The comment at the top should also say which texts are shortened.

A test should pin both sides of the limit, with 80 characters unchanged and 81 cut to 77 and the dots. It should also cover a long value of accented letters that is cut between two characters. For `differs` I would test a difference at character index 76, which is shown from the beginning, and one at index 77, which moves the start. One long key each through `rows_apart`, `row_message` and `json_message` would show that the unquoted places follow the same rule.

@@ -3,18 +3,75 @@
  * wrong, a reader or price_invoice() stores it in a line_problem with the line and field, and one
  * of the composers at the end puts the place in front. The reasons therefore carry no place and no
  * final full stop, and a composer leaves out the parts that are not set. Tests compare these texts
- * letter for letter, so a new wording here needs the same change there.
+ * letter for letter, so a new wording here needs the same change there. A quoted value, an invoice's
+ * key and the field of a JSON path go through excerpt(), so that a long one does not bury the
+ * reason that follows it.
  */
 #include "qalo-invoice/input/line_problem.h"
+
+#include <algorithm>
 
 #include "qalo-invoice/input/money.h"
 
 namespace qalo::invoice_tool {
 namespace {
 
-// Copies the text as it stands, with no escaping, so a quote inside the value shows as one more
-// quote. The view need only live for the call.
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The most characters an excerpt has, counting the dots that stand for what is left out.
+constexpr std::size_t max_shown = 80;
+constexpr std::string_view dots = "...";
+
+// How many characters are shown before the place where two long values differ.
+constexpr std::size_t lead_in = 20;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The byte at which the character `index`, counted from 0, begins; the size of the text when it has
+// no such character. Cutting there never splits a character.
+std::size_t offset_of(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) {
+    ++at;
+    while (at < text.size() && continues_character(text[at])) ++at;
+  }
+  return at;
+}
+
+// The text as a message shows it: whole up to max_shown characters, whatever `from` is. Of a longer
+// text it is the part that begins at the character `from`, with dots at each end where something is
+// left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  if (character_count(text) <= max_shown) return std::string(text);
+  std::string shown;
+  if (from > 0) shown += dots;
+  const std::string_view rest = text.substr(offset_of(text, from));
+  const std::size_t room = max_shown - shown.size();
+  if (character_count(rest) <= room) {
+    shown += rest;
+    return shown;
+  }
+  shown += rest.substr(0, offset_of(rest, room - dots.size()));
+  shown += dots;
+  return shown;
+}
+
+// The `from` at which the excerpts of two values both show where the values differ: 0 when a cut
+// from the beginning shows it, otherwise a little before the difference.
+std::size_t excerpt_start(std::string_view text, std::string_view other) {
+  const auto apart = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  const auto same_bytes = static_cast<std::size_t>(apart - text.begin());
+  const std::size_t same = character_count(text.substr(0, same_bytes));
+  return same < max_shown - dots.size() ? 0 : same - lead_in;
+}
+
+// Shortens a long text as excerpt() does, the dots inside the quotes. Nothing is escaped, so a quote
+// inside the value shows as one more quote. The view need only live for the call.
+std::string quoted(std::string_view text, std::size_t from = 0) { return "'" + excerpt(text, from) + "'"; }
 
 // Brings its own leading space, so callers append it directly and an empty suggestion leaves their
 // text with no trailing blank.
@@ -81,10 +138,12 @@
   return std::to_string(cells) + " cells where the header has " + std::to_string(header);
 }
 std::string differs(std::string_view text, std::string_view first, std::size_t first_row) {
-  return quoted(text) + " differs from " + quoted(first) + " on line " + std::to_string(first_row);
+  // One start for both, or two long values with the same beginning would look alike.
+  const std::size_t from = excerpt_start(text, first);
+  return quoted(text, from) + " differs from " + quoted(first, from) + " on line " + std::to_string(first_row);
 }
 std::string rows_apart(std::string_view invoice, std::size_t first_row) {
-  return "invoice " + std::string(invoice) + " began on line " + std::to_string(first_row) + ": its rows must be together";
+  return "invoice " + excerpt(invoice) + " began on line " + std::to_string(first_row) + ": its rows must be together";
 }
 }  // namespace reason
 
@@ -110,7 +169,8 @@
   // The dot goes in only after a line's path: "lines[2]" gives "lines[2].qty", an empty path plain
   // "client_ref". The parentheses matter: without them the field would belong to the "." branch
   // and be lost when the path is empty.
-  if (!problem.field.empty()) path += (path.empty() ? "" : ".") + problem.field;
+  // The field can be a key from the document, of any length, so only an excerpt of it is shown.
+  if (!problem.field.empty()) path += (path.empty() ? "" : ".") + excerpt(problem.field);
   std::string text(where);
   text += ": ";
   if (!path.empty()) text += path + ": ";
@@ -121,7 +181,8 @@
 // file.
 std::string row_message(std::string_view file, std::size_t row, std::string_view invoice,
                         const line_problem& problem) {
-  std::string text = "line " + std::to_string(row) + " of invoice " + std::string(invoice) + " in " + std::string(file) + ": ";
+  // The file's name stays whole, so that the user can open the file by it.
+  std::string text = "line " + std::to_string(row) + " of invoice " + excerpt(invoice) + " in " + std::string(file) + ": ";
   if (!problem.field.empty()) text += problem.field + ": ";
   return text + problem.reason;
 }
